Looking up an integer setting in DriverInfo.json does too much work for one value. `makeRegistoryPath` creates several short-lived strings and a list for each scoped name, and `getJsonInt` then has the general JSON path machinery interpret the text, although the path is normally just plain member names joined by dots. The settings document does this for every value that printer data does not supply, so the cost repeats across a whole load. Please make both steps cheaper. The paths produced and the integers returned must stay exactly as they are now, including for unusual paths.

An integer lookup has two parts. `makeRegistoryPath` turns a name and a scope into a dotted path, and `getJsonInt` passes that path to `JsonGetIntAt` together with the root of the file. The settings document tries printer data first and then calls both functions for each value it did not get, so they run once per missing setting. Neither is slow alone, but both do work that has nothing to do with the value wanted.

In `makeRegistoryPath` the waste is in temporaries. `SplitString` takes its delimiter as a string and returns a list holding a copy of every part. Each non-empty part is then copied again by `u"." + part` before it reaches `path`, which starts at the nine characters of "registory" and grows as needed. The return statement makes further temporaries for `path + u"." + name`. This is paid even when there is no file, because the caller builds the path before `getJsonInt` can answer 0.

For the lookup, `JsonGetIntAt` accepts the full path syntax: array indexes in brackets and `%` placeholders filled from arguments. Supporting that probably means building a `Json::Path` on each call, with its own argument objects and strings. A path such as "registory.a.b.Mode" uses none of it; it is four member names, and walking from object to object finds the value directly.

I considered remembering resolved paths or parsed values between calls. That would need a new member in the class and a rule for when the stored answers stop being valid, which is a lot of machinery for a lookup that can simply be made short. A local walk with no state keeps the change inside this source file and leaves the class declaration alone.

The walk must not become a second, slightly different path language. `findPlainPath` therefore accepts only what is unambiguous: non-zero ASCII units, no brackets, no `%`, and no empty step that the walk reaches, apart from the one before a leading dot, which the path syntax ignores. When it refuses a path, `getJsonInt` calls `JsonGetIntAt` exactly as today. The ASCII limit also means that I do not depend on how the general code converts surrogate pairs, since `WideToUtf8` simply copies ASCII units into bytes. One scan over the path decides most of this before any key is made.

Once a node is found, the integer rule has to match too. `JsonGetIntAt` is documented to answer only values stored as signed integers within 32 bits, and 0 otherwise. I check for `Json::intValue` first and then `isInt()`, because `isInt()` alone also accepts some values stored as other numeric types, such as a real with no fraction. A missing member, a step through something that is not an object, and a string at the end all give 0. A missing step can return at once, because nothing further along the path can bring a value back.

For the builder, I reserve an upper bound of the final size once and append into it. Every non-empty part of the scope needs one dot in front, and k such parts have at least k - 1 backslashes between them, so the scope contributes at most its own length plus one. The name adds its length and one more dot. The bound is therefore the root length plus both input lengths plus 2.

Take name "Mode" and scope "a\b". Today the scope is split into a list of "a" and "b", then ".a" and ".b" are created and appended, and the final concatenation gives "registory.a.b.Mode". With the new loop, the reserve is 9 + 3 + 4 + 2 = 18 units, which is exactly the length of that result, and "a" and "b" are copied straight from `scope`. If the file holds the integer 1 there, `getJsonInt` returns 1 both ways, but the new code gets there through four `JsonFindMember` calls.

A doubled backslash, as in "a\\\\b" written as a C++ literal, gives an empty middle part. The present code skips it through `!part.empty()`, and the new loop skips it because `end` equals `begin`, so the result is the same path. An empty scope never enters the loop and gives "registory.Mode". A trailing backslash adds nothing, since `begin` then reaches the end of the scope.

Tests should pin the builder's results for empty, doubled, leading and trailing separators. For `getJsonInt` they should compare a plain path with and without its leading dot, then cover a missing member, a step through a number, a string, a real such as 1.0 and an integer beyond 32 bits, all of which give 0. A bracketed path to an array element should still return the element, which proves that the general route remains in use. The string and list getters keep their present calls, because their text conversion belongs to the JSON helpers and I do not want to repeat it here.

@@ -7,6 +7,7 @@
 #include "DriverInfo.h"
 
 #include <new>
+#include <string_view>
 
 #include "CriticalSection.h"
 #include "JsonHelper.h"
@@ -18,6 +19,40 @@
 #include "StoragePathHelpers.h"
 #include "StringUtil.h"
 #include "WinSpool.h"
+
+namespace {
+
+constexpr std::u16string_view kRegistoryRoot = u"registory";
+
+// Index of the next separator at or after begin, or the length of the text without one.
+size_t findStepEnd(const std::u16string& text, char16_t separator, size_t begin) {
+  const size_t end = text.find(separator, begin);
+  return end == std::u16string::npos ? text.size() : end;
+}
+
+// Walks a path of plain ASCII member names directly, without the general path syntax. True when
+// the path could be judged this way; node is then the value there, or null when there is none.
+// False for a path with an index, a placeholder, an empty step or other characters: the caller
+// leaves those to the JSON helpers.
+bool findPlainPath(const Json::Value& root, const std::u16string& path, const Json::Value*& node) {
+  for (char16_t unit : path)
+    if (unit == 0 || unit > 0x7F || unit == u'[' || unit == u']' || unit == u'%') return false;
+  node = &root;
+  size_t begin = !path.empty() && path[0] == u'.' ? 1 : 0;
+  while (true) {
+    const size_t end = findStepEnd(path, u'.', begin);
+    if (end == begin) return false;
+    if (node->type() != Json::objectValue) {
+      node = nullptr;
+      return true;
+    }
+    node = JsonFindMember(*node, WideToUtf8(path.data() + begin, end - begin));
+    if (!node || end == path.size()) return true;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 DriverInfo::DriverInfo(CriticalSection* lock, HMODULE module, PrinterHandle* printer)
     : lock_(lock), module_(module), printer_(printer) {}
@@ -99,7 +134,13 @@
 }
 
 // The result is also 0 when there is no file, so 0 alone does not prove that a value was stored.
-int32_t DriverInfo::getJsonInt(const std::u16string& path) { return file_ ? JsonGetIntAt(file_->root(), path) : 0; }
+int32_t DriverInfo::getJsonInt(const std::u16string& path) {
+  if (!file_) return 0;
+  const Json::Value* node = nullptr;
+  if (!findPlainPath(file_->root(), path, node)) return JsonGetIntAt(file_->root(), path);
+  // The rule of JsonGetIntAt: only values stored as signed integers within 32 bits.
+  return node && node->type() == Json::intValue && node->isInt() ? node->asInt() : 0;
+}
 
 void DriverInfo::getJsonStringList(const std::u16string& path, std::vector<std::u16string>& out) {
   if (file_) out = readStringChildren(file_->root(), path);
@@ -108,9 +149,19 @@
 // Turns a backslash-separated scope into a dotted path: name "Mode" in scope "a\b" gives
 // "registory.a.b.Mode". Empty parts are dropped, so a doubled backslash adds no empty step.
 std::u16string DriverInfo::makeRegistoryPath(const std::u16string& name, const std::u16string& scope) {
-  std::u16string path = u"registory";
-  if (!scope.empty())
-    for (const auto& part : SplitString(scope, u"\\", true))
-      if (!part.empty()) path += u"." + part;
-  return path + u"." + name;
+  std::u16string path;
+  // The scope needs at most one dot more than it has backslashes; the name needs one as well.
+  path.reserve(kRegistoryRoot.size() + scope.size() + name.size() + 2);
+  path += kRegistoryRoot;
+  for (size_t begin = 0; begin < scope.size();) {
+    const size_t end = findStepEnd(scope, u'\\', begin);
+    if (end != begin) {
+      path += u'.';
+      path.append(scope, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  path += u'.';
+  path += name;
+  return path;
 }
